The XML content type lookup returns nothing for several workbook parts: international macro sheets, slicers, timelines, the caches of both, controls and control properties. It should return the specific content type for these relationship types, so that such parts are not declared with a generic type.

`kXmlTypes` pairs a relationship type with the content type of the XML part it leads to. It goes from `xlMacrosheet` in the 2006 group straight to `chartColorStyle` in the 2011 group, and from `connections` straight to `custom-properties`. Slicers, timelines, international macro sheets and the two control relationships would have to stand in those gaps or next to them, and they are missing. `ContentTypeOfRelationship` returns an empty view for an unknown type, and its caller then probably falls back to a default chosen by extension, which says nothing about what the part is.

I add rows to the table and leave the lookup as it is. One could derive the XML type from a binary one by appending `+xml`, but the data does not support such a rule: `calcChain` and `chart` use the openxmlformats tree here, while `xlMacrosheet` uses the ms-excel tree. An explicit row also keeps the returned text a literal, so the result stays null-terminated, as the header promises.

The position of each row matters because both tables are in the binary order of the relationship type. `xlIntlMacrosheet` goes before `xlMacrosheet`, since 'I' is less than 'M'. The 2007 slicer rows go between the 2006 and 2011 groups, and the timeline rows follow `chartStyle`. `control` comes after `connections`, because 't' is greater than 'n' at the first difference, and `ctrlProp` comes after `control` but before `custom-properties`. Each cache row follows the shorter name that begins it.

Today the 2007 `slicer` relationship gives an empty view; with the new row it gives `application/vnd.ms-excel.slicer+xml`. Likewise, `ctrlProp` goes from empty to `application/vnd.ms-excel.controlproperties+xml`. `xlMacrosheet` still gives `application/vnd.ms-excel.macrosheet+xml`. A test should pin the seven new pairs, the existing neighbours such as `connections` and `chartStyle`, and an unlisted name such as `slicerX`, which must still give an empty view. Any test that expects the default for one of the seven types would need checking.

@@ -37,12 +37,22 @@
 // Both tables are in the binary order of the relationship type.
 
 constexpr Row kXmlTypes[] = {
+    {u"http://schemas.microsoft.com/office/2006/relationships/xlIntlMacrosheet",
+     u"application/vnd.ms-excel.intlmacrosheet+xml"},
     {u"http://schemas.microsoft.com/office/2006/relationships/xlMacrosheet",
      u"application/vnd.ms-excel.macrosheet+xml"},
+    {u"http://schemas.microsoft.com/office/2007/relationships/slicer",
+     u"application/vnd.ms-excel.slicer+xml"},
+    {u"http://schemas.microsoft.com/office/2007/relationships/slicerCache",
+     u"application/vnd.ms-excel.slicerCache+xml"},
     {u"http://schemas.microsoft.com/office/2011/relationships/chartColorStyle",
      u"application/vnd.ms-office.chartcolorstyle+xml"},
     {u"http://schemas.microsoft.com/office/2011/relationships/chartStyle",
      u"application/vnd.ms-office.chartstyle+xml"},
+    {u"http://schemas.microsoft.com/office/2011/relationships/timeline",
+     u"application/vnd.ms-excel.timeline+xml"},
+    {u"http://schemas.microsoft.com/office/2011/relationships/timelineCache",
+     u"application/vnd.ms-excel.timelineCache+xml"},
     {u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain",
      u"application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml"},
     {u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart",
@@ -55,6 +65,13 @@
      u"application/vnd.openxmlformats-officedocument.presentationml.commentAuthors+xml"},
     {u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/connections",
      u"application/vnd.openxmlformats-officedocument.spreadsheetml.connections+xml"},
+    // The XML part of an ActiveX control. Its binary data is a part of its own, which the
+    // activeXControlBinary row of kBinaryTypes covers.
+    {u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/control",
+     u"application/vnd.ms-office.activeX+xml"},
+    // The properties of a form control on a sheet, which has no binary data.
+    {u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/ctrlProp",
+     u"application/vnd.ms-excel.controlproperties+xml"},
     {u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/custom-properties",
      u"application/vnd.openxmlformats-officedocument.custom-properties+xml"},
     {u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/customXmlProps",
